The feasibility tests never run a line whose acceleration limit is 0, which means no limit, and never check one edge's reach against a hand-worked figure. Cover both, so that reading that 0 as no reach, or a slip in the reach formula, fails a test.

The verdict table has a case for a maximum velocity of 0, "nothing corrects", but none for a maximum acceleration of 0. The two zeros mean opposite things: a `MaxVel` of 0 leaves nothing to correct with, while `ReachMm` is declared to take an acceleration of 0 as no limit. If that 0 went straight into A T^2 / 4, the reach would be 0 and a line with unlimited acceleration would look like one that cannot correct. The table would not notice.

I add that case beside "nothing corrects", with `VarD` at 40 and `MaxAcc` at 0. I keep the variation small so that the acceleration limit is the setting under test: a wide variation could bring in another reason such as "spread". The expected result is "reachable" with "none" and an estimate between 0.99 and 1. With the 0 misread, the reach would vanish and the verdict should turn to "limited".

A table case only sees the reach through the verdict, the reason and the estimate, whose bounds are loose enough to hide a moderate error. So I also test `ReachMm` directly, with values that are easy to work by hand. 6 m/min is 100 mm/s and 60 m/min per s is 1000 mm/s^2, so the two forms of the formula meet at 200 ms. A window of 100 ms gives 2.5 mm, one of 200 ms gives 10 mm by either form, and one of 400 ms gives 30 mm. Using the first form at 400 ms would give 40 mm, so the test tells them apart.

Two limits remain. Without an acceleration limit, 400 ms at 6 m/min gives the full 40 mm, and a velocity of 0 gives 0 mm whatever the acceleration. A tolerance of 1e-9 mm leaves room for rounding in the unit conversions and still catches a wrong factor. I expect these checks to hold with the program as it is, because they follow its declared formula, so nothing outside the tests has to change.

@@ -42,6 +42,8 @@
        "limited", "edge_reach", 0.99, 1},
       // Only the tolerance: 1 / 66.7 mm.
       {"nothing corrects", With([](SimSettings& s) { s.MaxVel = 0; }), "limited", "no_correction", 0.014, 0.015},
+      // An acceleration of 0 is no limit, where a velocity of 0 is no correction.
+      {"no acceleration limit", With([](SimSettings& s) { s.VarD = 40; s.MaxAcc = 0; }), "reachable", "none", 0.99, 1},
       {"the input faster than the output", With([](SimSettings& s) { s.MeanD = 100; s.VarD = 20; }), "unreachable",
        "rate", kNaN, kNaN},
       {"an output distance below an item", With([](SimSettings& s) { s.OutDist = 50; s.OutVel = 10; }),
@@ -90,6 +92,21 @@
       }
 }
 
+// One edge's reach worked by hand: 6 m/min is 100 mm/s and 60 m/min per s is
+// 1000 mm/s^2, so the formula's two forms meet at 2 V / A = 200 ms.
+TEST(Feasibility, TheReachOfOneEdgeKeepsToBothLimits) {
+  // The acceleration alone binds: 1000 x 0.1^2 / 4.
+  EXPECT_NEAR(batch::ReachMm(6, 60, 100), 2.5, 1e-9);
+  // Where the forms meet: 1000 x 0.2^2 / 4 = 100 x (0.2 - 0.1).
+  EXPECT_NEAR(batch::ReachMm(6, 60, 200), 10, 1e-9);
+  // The velocity binds too: 100 x (0.4 - 0.1).
+  EXPECT_NEAR(batch::ReachMm(6, 60, 400), 30, 1e-9);
+  // No acceleration limit: 100 x 0.4.
+  EXPECT_NEAR(batch::ReachMm(6, 0, 400), 40, 1e-9);
+  // No velocity, no reach.
+  EXPECT_NEAR(batch::ReachMm(0, 60, 400), 0, 1e-9);
+}
+
 // A physical line's item length, drives and grip are not in the estimate, so
 // it gives none there rather than the designed line's figure: with items a
 // metre long or drives held still it would still say 98 %.
